The Options menu is held together by hand-counted numbers. The captions sit in an array that starts two places into the menu, the building code singles out item 4 and items from 12 up, and the click handler repeats positions 3 to 16 as bare case labels. Changing one item means recounting in all of these places, and a miscount silently runs the wrong command or marks the wrong view. Please describe the menu's items in one place that both building and clicking follow. Captions, order, initial marks, positions and click results must stay as they are.

The menu is described three times today. `buildOptionsItems` has a `captions` array whose first element belongs to item 2, so the loop reads `captions[i - 2]`. A separate condition, `i == 4 || i >= 12`, decides which items can carry a check mark. `itmOpt_Click` then switches on the bare position, from `case 3` for the recalculation to `case 16` for the last view. Nothing ties the three descriptions to each other except the reader's counting.

The present comment shows the cost. It has to explain that item 4 reads `captions[2]` and that item 12 reads `captions[10]`, and it warns that separators take up a number too. If someone puts one item among the experiments, every caption below it moves by one. The checkable condition and the case labels do not move with it, and the compiler has no reason to complain.

The root of this is that an item has no description of its own. Its caption, its kind, the command it runs and the view it selects are spread over an array, a condition and a switch. I want one table, in menu order, whose entries hold these facts together. The position then follows from the place in the table, and nobody has to count.

A smaller remedy would be to name the positions with an enumeration and keep the rest. That makes the case labels readable, but the captions would still be a parallel array that must agree with the enumeration, and the range test for checkable items would remain. A table with a kind for each entry covers all three uses, so I prefer it.

I give each `OptionEntry` a kind, a caption, a pointer to a `Form1` member function for the experiments, and a view number for the views. The five experiments differ only in the function they call, so one `Experiment` case can replace their five labels. Recalculation and Auto-Calculate each have a body of their own, so each keeps its own kind and its own case.

The submenus and separators need entries as well, because they take up positions. For a submenu entry the building loop takes the existing action from `submenus` and goes on to the next entry. The loop can therefore start at 0, and subscripts into `OptionTable`, `itmOpt` and the menu are the same number. The offset of 2 disappears, and so does the comment that explains it.

Take position 14 as an example. Under the present lines its caption is `captions[12]`, "View FT Phases", and a click computes `14 - 12` and gives view 2 to both rows. With the table, `OptionTable[14]` has that same caption and the view number 2 written in it. The loop over the view entries marks position 14 and clears positions 12, 13, 15 and 16, which is what the loop from 12 to 16 does now.

Position 7 shows the experiment path. Today it has the caption "2 - Randomize Phases" from `captions[5]` and reaches `DoRandomizePhases` through `case 7`. In the table, entry 7 holds both the caption and `&Form1::DoRandomizePhases`, and the click calls it through the pointer. A caption and its command can then no longer drift apart when entries move, because they sit on the same line.

The handler also has to cope with a position that does nothing. At present 0, 5 or 40 matches no case and falls to the default, after which the function goes on to the overlay check. Indexing the table with 40 would read past its end, so I test the bounds first and use an empty `OptionEntry` otherwise. Its kind is `Separator`, which also goes to the default, so the overlay check is still reached.

The initial marks must not change. Auto-Calculate and "View FT Magnitudes" start checked, and the other four views start unchecked. The new condition checks an item when its kind is `AutoCalculate` or its view number is 0. Entries that are not views carry -1 there, so the default cannot be mistaken for the first view.

The positions themselves have to stay as they are, because other parts of the program call `itmOpt_Click` directly. The command-line code, for instance, reaches a view by adding its number to the position of the magnitudes view. The table therefore keeps 17 entries in the present order, and its comment says that a new item belongs at the end unless those callers change with it. The size of `itmOpt` is probably fixed where it is declared, so the comment mentions that as well.

The handling of check marks stays with the click handler. Qt flips a checkable item before `triggered` arrives, and the connected lambda puts the mark back before it calls `itmOpt_Click`. Auto-Calculate is then flipped once in its own case, now through `itmOpt[index]` instead of the fixed subscript 4. The comment about this names item 4, so I let it name Auto-Calculate instead, in keeping with the rest.

A test should pin down the things a wrong table would break. It should compare the captions and separators of the 17 actions in order, and check that only Auto-Calculate and the first view start marked among the items after the submenus. It should also click each view and expect exactly one marked view and the matching `FTView` in both rows. A call with a separator's position should leave the marks alone. I have not run anything yet, so the build and the existing menu tests still have to confirm the change.

@@ -9,6 +9,46 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
+
+namespace {
+
+// What a click on an item does; separators and submenus have no click of their own.
+enum class OptionKind { Separator, Submenu, RecalculateAll, AutoCalculate, Experiment, View };
+
+struct OptionEntry {
+    OptionKind kind = OptionKind::Separator;
+    const char* caption = nullptr;
+    void (Form1::*experiment)() = nullptr;
+    int view = -1;   // what SetFTView is given
+};
+
+// The Options menu from top to bottom. The place in this table is also the subscript of itmOpt and
+// the argument of itmOpt_Click, so a new item goes at the end, unless the callers that pass a
+// position change too, and itmOpt needs room for it.
+constexpr OptionEntry OptionTable[] = {
+    {OptionKind::Submenu},   // GUI Colors
+    {OptionKind::Submenu},   // Tutorial
+    {OptionKind::Separator},
+    {OptionKind::RecalculateAll, "Recalculate All [Enter-key]"},
+    {OptionKind::AutoCalculate, "Auto-Calculate"},
+    {OptionKind::Separator},
+    {OptionKind::Experiment, "1 - Swap Phase Sets", &Form1::DoSwapPhases},
+    {OptionKind::Experiment, "2 - Randomize Phases", &Form1::DoRandomizePhases},
+    {OptionKind::Experiment, "3 - Randomize Magnitudes", &Form1::DoRandomizeMagnitudes},
+    {OptionKind::Experiment, "4 - Discard Phases", &Form1::DoDiscardPhases},
+    {OptionKind::Experiment, "5 - Discard Magnitudes", &Form1::DoDiscardMagnitudes},
+    {OptionKind::Separator},
+    {OptionKind::View, "View FT Magnitudes", nullptr, 0},
+    {OptionKind::View, "View FT Mag. + Phases", nullptr, 1},
+    {OptionKind::View, "View FT Phases", nullptr, 2},
+    {OptionKind::View, "View FT Real Part", nullptr, 3},
+    {OptionKind::View, "View FT Imag Part", nullptr, 4},
+};
+constexpr int OptionCount = static_cast<int>(std::size(OptionTable));
+
+}  // namespace
 
 // The GUI Colors and Tutorial submenus go in first, because buildOptionsItems finds them by their
 // position in the menu. Each handler copies i, since it runs long after the loop has ended, and
@@ -41,69 +81,59 @@
     // Positions 0 and 1 are the two submenus only if both were added before this call and nothing
     // else was.
     const QList<QAction*> submenus = mnuOpt->actions();
-    itmOpt[0] = submenus.at(0);
-    itmOpt[1] = submenus.at(1);
-    const char* const captions[] = {"-", "Recalculate All [Enter-key]", "Auto-Calculate", "-",
-                                    "1 - Swap Phase Sets", "2 - Randomize Phases", "3 - Randomize Magnitudes",
-                                    "4 - Discard Phases", "5 - Discard Magnitudes", "-",
-                                    "View FT Magnitudes", "View FT Mag. + Phases", "View FT Phases",
-                                    "View FT Real Part", "View FT Imag Part"};
-    // captions begins at item 2, hence i - 2: item 4 reads captions[2], "Auto-Calculate", and item
-    // 12 reads captions[10], "View FT Magnitudes". Separators keep a place in itmOpt, so the
-    // numbers used in itmOpt_Click count them too.
-    for (int i = 2; i < 17; ++i) {
-        const QString caption = QString::fromLatin1(captions[i - 2]);
-        QAction* item = caption == QLatin1String("-") ? mnuOpt->addSeparator() : mnuOpt->addAction(caption);
+    for (int i = 0; i < OptionCount; ++i) {
+        const OptionEntry& entry = OptionTable[i];
+        if (entry.kind == OptionKind::Submenu) {
+            itmOpt[i] = submenus.at(i);
+            continue;
+        }
+        QAction* item = entry.kind == OptionKind::Separator ? mnuOpt->addSeparator()
+                                                            : mnuOpt->addAction(QString::fromLatin1(entry.caption));
         itmOpt[i] = item;
         if (item->isSeparator()) continue;
-        if (i == 4 || i >= 12) {
+        if (entry.kind == OptionKind::AutoCalculate || entry.kind == OptionKind::View) {
             item->setCheckable(true);
-            item->setChecked(i == 4 || i == 12);
+            item->setChecked(entry.kind == OptionKind::AutoCalculate || entry.view == 0);
         }
         // The handler owns the check marks: undo Qt's own toggle first.
         connect(item, &QAction::triggered, this, [this, item, i](bool checked) {
             // Qt has flipped the mark before triggered arrives, so !checked is the state before
-            // the click. Without this, clicking the current view would clear its mark, and item 4
-            // would be flipped twice.
+            // the click. Without this, clicking the current view would clear its mark, and
+            // Auto-Calculate would be flipped twice.
             if (item->isCheckable()) item->setChecked(!checked);
             itmOpt_Click(i);
         });
     }
 }
 
-// The index is the position in the menu, separators included. Separators have no handler, and an
-// index without a case still reaches the overlay check at the end.
+// The index is the position in the menu, separators included. A separator, a submenu or an index
+// outside OptionTable has no case, but still reaches the overlay check at the end.
 void Form1::itmOpt_Click(int index)
 {
-    switch (index) {
-    case 3:
+    const OptionEntry entry = index >= 0 && index < OptionCount ? OptionTable[index] : OptionEntry{};
+    switch (entry.kind) {
+    case OptionKind::RecalculateAll:
         pb3().tag.clear();
         cImg1().CalculateAll();
         pb6().tag.clear();
         cImg2().CalculateAll();
         break;
-    case 4:
+    case OptionKind::AutoCalculate:
         // The mark is back in its state before the click, so this is the one real toggle, and
         // AutoCalculate is read from the result.
-        itmOpt[4]->setChecked(!itmOpt[4]->isChecked());
-        AutoCalculate = itmOpt[4]->isChecked();
+        itmOpt[index]->setChecked(!itmOpt[index]->isChecked());
+        AutoCalculate = itmOpt[index]->isChecked();
         break;
-    case 6: DoSwapPhases(); break;
-    case 7: DoRandomizePhases(); break;
-    case 8: DoRandomizeMagnitudes(); break;
-    case 9: DoDiscardPhases(); break;
-    case 10: DoDiscardMagnitudes(); break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-        // The five views behave as one choice, and index - 12 turns items 12 to 16 into views 0 to
-        // 4: item 14 gives view 2 in both rows.
-        for (int i = 12; i <= 16; ++i) itmOpt[i]->setChecked(i == index);
+    case OptionKind::Experiment: (this->*entry.experiment)(); break;
+    case OptionKind::View:
+        // The views behave as one choice: the clicked one takes the mark from the others, and its
+        // entry holds the view number for both rows.
+        for (int i = 0; i < OptionCount; ++i) {
+            if (OptionTable[i].kind == OptionKind::View) itmOpt[i]->setChecked(i == index);
+        }
         SetStatusText(2, itmOpt[index]->text());
-        cImg1().SetFTView(index - 12, false);
-        cImg2().SetFTView(index - 12, false);
+        cImg1().SetFTView(entry.view, false);
+        cImg2().SetFTView(entry.view, false);
         break;
     default: break;
     }
